In the Chrome trace, repeated entries of a profile can still end up sharing an identity. When a physical tile with the largest 32-bit number is listed again, its extra track can get the number of another listed tile, so their slices mix. In a slice's details, a repeated metadata name is numbered even if the step already has an entry with that numbered name, and names that differ only in invalid UTF-8 bytes get the same key, so readers drop values. Every listed tile should have its own track, and every metadata entry its own key. Profiles without such clashes should give the same trace as today.

The trace has two places where something in the profile may repeat but its counterpart in the output must not. One is the track number in `assign_tracks`, the other is the object key in `append_metadata`. Both already handle the plain repeat, and both do it by deriving a new identity without checking whether that identity is in use. That missing check is the whole problem, so I treat the two as one change.

For tracks, the present code finds the highest `physical_tile` in `next_free` and gives each repeated tile `++next_free`. That is safe as long as there is room above the highest number. `next_free` is a `std::uint32_t`, though, so when the highest tile is 4294967295 the increment wraps to 0. Nothing then checks whether tile 0 is in the profile as well.

Take tiles listed as 4294967295, 0, 4294967295. Today the first two keep their own numbers and the third gets 0, which is already the track of tile 0. The comment above the function promises that the slices of a repeated tile never interleave with the first one's, and here they interleave with those of an unrelated tile instead. With my change the third entry tries 0, finds it among the listed tiles, and settles on 1.

Widening `tid` to 64 bits would avoid the wrap with less code, but it would put numbers above 32 bits into the file. Viewers probably keep thread numbers in 32 bits, so the clash could come back inside them. I prefer to stay in the 32-bit range and continue from 0 past the end. For that I need to know all listed tiles before I hand out the first extra number, so the first loop now also enters each tile into `seen` with a count of 0. The second loop still increments that count, so `copy` comes out as before.

The search is a `do` loop that increments `last_number` while `seen` contains it. It cannot return a number it has already handed out unless it goes round the whole 32-bit range, which would take more tile entries than any real profile could hold. In the ordinary case the first candidate is one above the highest tile, which by definition is not listed, so the loop runs once and the numbers are those of today. I rename `next_free` to `last_number`, because the variable holds the last number used and not a free one.

For metadata, the present loop counts how many earlier entries have the same `name` and writes the later ones as "name (2)", "name (3)" and so on. Names are free-form, so a step may well hold an entry that is really called "name (2)". With the names "a", "a", "a (2)", the keys today are "a", "a (2)", "a (2)". Most JSON parsers keep only the last value for a duplicate key, so the value of the second "a" disappears without a word.

The second way to clash is in the comparison itself. `step.metadata[j].name == entry.name` compares raw bytes, while `append_json_string` replaces malformed UTF-8 with U+FFFD. Two names consisting of the single bytes 0xFF and 0xFE are different to the comparison, yet both are written as a lone U+FFFD. The honest thing to compare is therefore the text that lands in the file. I build each key as a finished JSON literal first and do all the bookkeeping on those literals.

It also matters who keeps the plain name. If I worked greedily from front to back, the second "a" would take "a (2)", and the entry really called that would have to become "a (2) (2)". I would rather leave a name from the profile alone the first time it occurs, since that is what a reader searches for. So all plain literals go into `taken` before any number is chosen, and the example gives "a", "a (3)", "a (2)". The two bad-byte names become U+FFFD and "U+FFFD (2)", where the first part stands for the replacement character itself.

The numbering continues per name through `numbers`, so a third "a" in that example starts at 4 and does not retry 2 and 3. Where nothing clashes, "a", "a", "a" still gives "a", "a (2)", "a (3)", exactly as the present count does. The number in a key is then no longer strictly the occurrence, but it only departs from it when the literal occurrence would have produced a duplicate.

There is a cost, because every step with metadata now builds its keys as strings before they are appended. I keep it modest by returning as soon as `taken` has as many members as there are entries, which means that no name repeats, so the map is only filled for steps that need it. In exchange, the pairwise scan over earlier entries goes away. Metadata is only part of the slices when `details` is set, so the default export does not pay for this.

The public functions keep their signatures and the order of entries stays as it is, so the command line, which streams the trace into a file, needs no change. The header already says that invalid UTF-8 is written with U+FFFD, and that remains true. What a caller can notice is a different key or track number in precisely the cases where two used to coincide.

A test should pin the tile list 4294967295, 0, 4294967295 to the tracks 4294967295, 0, 1, and check next to it that an ordinary repeat still gets one above the highest tile. For metadata, it should check the three keys for "a", "a", "a (2)" along with their values, since the lost value is the actual harm. A further case with the names 0xFF and 0xFE should find two distinct keys, and a plain triple repeat should keep the numbers 2 and 3.

@@ -154,23 +154,35 @@
 };
 
 struct Track {
-  std::uint32_t tid = 0;
+  std::uint32_t tid = 0;   // shared with no other track
   std::uint32_t copy = 1;  // 2 and up when the profile lists the same physical tile again
 };
 
 // Tracks keyed by physical tile; a repeated physical tile gets a track of its own so that its
 // slices never interleave with the first one's. Made for every tile, so that a filter does not
-// move the tracks it keeps.
+// move the tracks it keeps. The extra tracks are numbered on from the highest physical tile; after
+// the largest 32-bit number they go on from 0, passing over the numbers of listed tiles.
 std::vector<Track> assign_tracks(const ProfileReport& report) {
-  std::uint32_t next_free = 0;
-  for (const TileProfile& tile : report.tiles) next_free = std::max(next_free, tile.physical_tile);
+  std::uint32_t last_number = 0;
+  // How often each physical tile has come up so far; every listed tile is in it from the start.
   std::unordered_map<std::uint32_t, std::uint32_t> seen;
   seen.reserve(report.tiles.size());
+  for (const TileProfile& tile : report.tiles) {
+    last_number = std::max(last_number, tile.physical_tile);
+    seen.try_emplace(tile.physical_tile);
+  }
   std::vector<Track> tracks;
   tracks.reserve(report.tiles.size());
   for (const TileProfile& tile : report.tiles) {
     const std::uint32_t copy = ++seen[tile.physical_tile];
-    tracks.push_back({copy == 1 ? tile.physical_tile : ++next_free, copy});
+    std::uint32_t tid = tile.physical_tile;
+    if (copy > 1) {
+      do {
+        ++last_number;  // wraps to 0 after the largest number
+      } while (seen.contains(last_number));
+      tid = last_number;
+    }
+    tracks.push_back({tid, copy});
   }
   return tracks;
 }
@@ -193,19 +205,46 @@
   }
 };
 
+// The key of a later entry of a repeated metadata name, "name (2)", as a JSON string literal.
+std::string numbered_key(const std::string& name, std::size_t number) {
+  std::string key;
+  support::append_json_string(key, fmt::format("{} ({})", name, number));
+  return key;
+}
+
+// The object keys of a step's metadata as JSON string literals, all different. Names may repeat;
+// JSON object keys should not, so the first entry of a name keeps it and later ones are numbered
+// from 2, passing over numbers that would give a key the step already has. Names are compared as
+// they are written: two that differ only in bad UTF-8 bytes are the same name on the trace.
+std::vector<std::string> metadata_keys(const ProfileStep& step) {
+  std::vector<std::string> keys;
+  keys.reserve(step.metadata.size());
+  std::set<std::string> taken;
+  for (const ProfileMetadata& entry : step.metadata) {
+    std::string& key = keys.emplace_back();
+    support::append_json_string(key, entry.name);
+    taken.insert(key);
+  }
+  if (taken.size() == keys.size()) return keys;  // no name repeats
+
+  std::unordered_map<std::string, std::size_t> numbers;  // the last number each name came to
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    std::size_t& number = numbers[keys[i]];
+    if (++number == 1) continue;
+    const std::string& name = step.metadata[i].name;
+    keys[i] = numbered_key(name, number);
+    while (!taken.insert(keys[i]).second) keys[i] = numbered_key(name, ++number);
+  }
+  return keys;
+}
+
 void append_metadata(std::string& out, const ProfileStep& step) {
+  const std::vector<std::string> keys = metadata_keys(step);
   out.append(",\"metadata\":{");
   for (std::size_t i = 0; i < step.metadata.size(); ++i) {
     const ProfileMetadata& entry = step.metadata[i];
     if (i > 0) out.push_back(',');
-    // Names may repeat; JSON object keys should not, so later ones are numbered.
-    std::size_t occurrence = 1;
-    for (std::size_t j = 0; j < i; ++j) occurrence += step.metadata[j].name == entry.name;
-    if (occurrence == 1) {
-      support::append_json_string(out, entry.name);
-    } else {
-      support::append_json_string(out, fmt::format("{} ({})", entry.name, occurrence));
-    }
+    out.append(keys[i]);
     out.push_back(':');
     support::append_json_string(out, entry.value);
   }
